The four progressive decoding steps spell out the same small reads by hand. Topping up the reader before taking extra bits, working out an end-of-band run length and shifting a value left by Al are each written several times. The DC code lookup and the refinement walk over zero coefficients also sit inline in the middle of longer functions. This makes it hard to check that the first scan and the refinement agree. Please have each of these rules stated once, so that the steps read like G.1.2. Decoded coefficients, predictors, run counts and bits consumed must stay the same, including for corrupt data.

The functions in this file carry two kinds of work at once. One is the logic of the progressive scan: which coefficient comes next, when a band ends, what a run means. The other is the mechanics of getting bits out of the reader. I want to separate the two without touching any result, because the mechanics are repeated and the repetition hides the logic.

The most frequent repetition is reader_ensure32 followed by reader_take. It stands in the DC first scan before the extra bits of the difference, in decode_dc_refine, twice in the AC first scan, and twice in the AC refinement. The bit reader's header already offers consume, which does exactly these two calls in this order. I therefore use consume rather than invent another wrapper, and the pairing can no longer be half written.

The second repetition is the length of an end-of-band run. The first scan computes (1u << run) - 1 and then adds the extra bits, while the refinement computes 1u << run and adds the same bits. The difference of one is deliberate: the refinement counts the current block and decrements eob_run at its end, whereas the first scan returns at once and so leaves the current block out. Today a reader has to compare two five-line pieces to see that. With one helper, read_band_run, that always counts the current block, the first scan subtracts 1 and the refinement does not, so the relation is plain.

An example fixes the values. Take run equal to 3 and extra bits 101, which are 5. The present first scan sets eob_run to 7 and adds 5, which gives 12. The present refinement sets it to 8 and adds 5, which gives 13, and the decrement at the end leaves 12. With the helper, both get 8 + 5 = 13. The first scan stores 13 - 1 = 12, and the refinement stores 13 and decrements it to 12. Both scans agree on 12 blocks still to skip, as they do now.

There is one detail in that helper to respect. When run is 0, the present lines do not call reader_ensure32 at all. Calling consume with 0 would return 0, but it could also refill the read-ahead earlier than today. The reader's position should probably not depend on that, but I prefer not to lean on it in a pure refactoring, so the helper calls consume only when there are extra bits.

The DC first scan has its own version of a symbol read inline: the code length from the entry, dc_search when that length is 0, the category, and then the skip. The AC side already has read_run_size for the corresponding job. I move the DC part into read_category, which returns false when no code matches. It takes the entry as an argument, because decode_dc_first has already looked it up and only a partial entry holds a category in its upper bits. A whole entry holds the difference there, so the branch for whole entries stays in decode_dc_first, where it is.

The failure case of that read matters. When dc_search finds nothing, decode_dc_first returns the predictor without writing block[0]. When the category is above 16, the code is skipped, the difference stays 0, and block[0] is still written from the unchanged predictor. It would be tempting to have a helper return a zero difference in both cases, but then block[0] would be written where it is now left alone. The bool result keeps the two cases apart.

For the DC values, take a predictor of 10, al equal to 1, and a partial entry of category 3 followed by the bits 010. The present lines take 2, extend turns it into 2 - 8 + 1 = -5, the predictor becomes 5, and block[0] becomes 10. In the new form read_category gives 3, read_value gives -5 through consume and extend, and scaled(5, 1) gives 10. The arithmetic is the same expression in each step, including the narrowing to int16_t.

The multiplication by (1 << al) with a cast back to int16_t is written three times: for the DC value, for the coefficient from a whole AC entry, and for the coefficient with separate extra bits. One small function, scaled, names it. I keep the multiplication instead of a shift, since the present code multiplies possibly negative values and there is no reason to alter that in passing.

In the AC first scan I considered going further and joining the whole-entry path and the slower path, since both add the run, test k against se and store a coefficient. That would be wrong for corrupt data. The slower path tests k > se before it reads the extra bits, so a run past the band leaves those bits in the reader. The whole-entry path skips code and extra bits together before the same test. A joined version that reads the value first would consume more bits in the slower case, and the next block would start from another position. So the two paths stay separate, and only the expressions inside them become shorter.

The refinement is the hardest function to read. Its loop body reads a symbol, decides between a new coefficient, a ZRL and an end-of-band run, and then runs a nested loop with the same k. I treat the end-of-band case first and leave the loop there. What remains is a new coefficient or a ZRL, and for both the sign bit, if there is one, is read before any correction bit, exactly as today. The nested loop becomes pass_zeros, which returns the new k, so the movement of k is visible in the assignment.

A small walk shows that pass_zeros stops in the same place. Let k be 1, se 5, run 1 and p1 1, with block[1] = 0, block[2] = 4 and block[3] = 0. The present loop lowers run to 0 at index 1, refines index 2, so that a correction bit of 1 turns 4 into 5, and breaks at index 3 because run is 0. The helper contains the same tests in the same order and returns 3, where the new coefficient of 1 or -1 is stored. If the band ends first, k is 6, and the existing test against se prevents the store. For a ZRL, run is 15, so the walk stops on the sixteenth zero and the value stays 0.

The corrections at the end of the refinement use a mask of non-zero places, restricted to k..se. I move the mask and its loop into refine_rest, next to non_zero_places, and leave the decrement of eob_run in the caller, because it belongs to the run logic. The mask expression needs se between 0 and 63 and k not above 63. The header promises a band within 1..63, and the calls still pass the same k and se. All the helpers are inline in the unnamed namespace, so I expect the compiler to produce much the same hot path, though that is an expectation and not a measurement.

No signature changes, so the calls in the scan expansion code keep compiling and receive the same values. A test worth having compares the block, the returned predictor, eob_run and reader_position for each step against fixed expectations. It should include run lengths with and without extra bits, a ZRL that crosses non-zero coefficients, a DC window that matches no code with block[0] set beforehand, and a first-scan run that passes se while its extra bits are still unread. The last two are the cases where a careless tidy-up would show a difference.

@@ -44,6 +44,37 @@
     return true;
 }
 
+// The category of the DC code whose partial entry is `e` (its extra bits left in the reader):
+// false when the window matches no code. At least 16 bits are held.
+inline bool read_category(bit_reader& r, const dc_huffman_table& dc, uint32_t e, int& size) {
+    int length = code_length(e);
+    if (length == 0) {
+        int i = dc_search(dc, reader_peek16(r));
+        if (i >= dc.count) return false;
+        length = dc.length[i];
+        size = dc.value[i];
+    } else {
+        size = int(e >> value_shift);
+    }
+    reader_skip(r, length);
+    return true;
+}
+
+// The signed value of the next `size` extra bits (0..16).
+inline int16_t read_value(bit_reader& r, int size) {
+    return extend(consume(r, size), size);
+}
+
+// The length of the end-of-band run of EOBn, this block counted: 2^n + (n extra bits).
+inline uint32_t read_band_run(bit_reader& r, int n) {
+    return (1u << n) + (n ? consume(r, n) : 0);
+}
+
+// A decoded value as the block holds it: shifted left by Al.
+inline int16_t scaled(int16_t value, int al) {
+    return int16_t(value * (1 << al));
+}
+
 // A correction bit (G.1.2.3): a coefficient whose bit Al is still 0 moves away from zero by it.
 // Hot path: one bit, the read-ahead topped up only when it is empty.
 inline void refine(bit_reader& r, int16_t& c, int p1) {
@@ -70,6 +101,28 @@
 #endif
 }
 
+// Passes `run` zero coefficients from k on, correcting the non-zero ones on the way. Returns
+// the place of the next zero coefficient after them, or se + 1 when the band ends first.
+inline int pass_zeros(bit_reader& r, int16_t block[64], int k, int se, int run, int p1) {
+    for (; k <= se; ++k) {
+        if (block[k] != 0) {
+            refine(r, block[k], p1);
+        } else {
+            if (run == 0) break;
+            --run;
+        }
+    }
+    return k;
+}
+
+// Corrections for the rest of the band, from k to se.
+// Hot path: only the non-zero coefficients are visited, in order.
+inline void refine_rest(bit_reader& r, int16_t block[64], int k, int se, int p1) {
+    uint64_t band = (~uint64_t(0) >> (63 - se)) & (~uint64_t(0) << k);
+    for (uint64_t places = non_zero_places(block) & band; places; places &= places - 1)
+        refine(r, block[__builtin_ctzll(places)], p1);
+}
+
 }  // namespace
 
 int16_t decode_dc_first(bit_reader& r, const dc_huffman_table& dc, int16_t predictor, int al,
@@ -81,29 +134,17 @@
         reader_skip(r, int(e & consumed_mask));
         difference = int16_t(e >> value_shift);
     } else {
-        int length = code_length(e), size;
-        if (length == 0) {
-            int i = dc_search(dc, reader_peek16(r));
-            if (i >= dc.count) return predictor;  // no code matches
-            length = dc.length[i];
-            size = dc.value[i];
-        } else {
-            size = int(e >> value_shift);
-        }
-        reader_skip(r, length);
-        if (size <= 16) {
-            reader_ensure32(r);
-            difference = extend(reader_take(r, size), size);
-        }
+        int size = 0;
+        if (!read_category(r, dc, e, size)) return predictor;  // no code matches
+        if (size <= 16) difference = read_value(r, size);
     }
     predictor = int16_t(predictor + difference);
-    block[0] = int16_t(predictor * (1 << al));
+    block[0] = scaled(predictor, al);
     return predictor;
 }
 
 void decode_dc_refine(bit_reader& r, int al, int16_t block[64]) {
-    reader_ensure32(r);
-    if (reader_take(r, 1)) block[0] = int16_t(block[0] | (1 << al));
+    if (consume(r, 1)) block[0] = int16_t(block[0] | (1 << al));
 }
 
 void decode_ac_first(bit_reader& r, const ac_huffman_table& ac, int ss, int se, int al,
@@ -121,7 +162,7 @@
             reader_skip(r, int(e & consumed_mask));
             k += int(e >> run_shift) & int(run_mask);
             if (k > se) return;
-            block[k] = int16_t(int16_t(e >> value_shift) * (1 << al));
+            block[k] = scaled(int16_t(e >> value_shift), al);
             ++k;
             continue;
         }
@@ -130,18 +171,13 @@
         if (size) {
             k += run;
             if (k > se) return;
-            reader_ensure32(r);
-            block[k] = int16_t(extend(reader_take(r, size), size) * (1 << al));
+            block[k] = scaled(read_value(r, size), al);
             ++k;
         } else if (run == 15) {
             k += 16;  // sixteen zero coefficients
         } else {
             // EOBn: this band ends here, and the next 2^n - 1 + (n extra bits) bands too.
-            eob_run = (1u << run) - 1;
-            if (run) {
-                reader_ensure32(r);
-                eob_run += reader_take(r, run);
-            }
+            eob_run = read_band_run(r, run) - 1;
             return;
         }
     }
@@ -156,38 +192,21 @@
             reader_ensure32(r);
             int run = 0, size = 0;
             if (!read_run_size(r, ac, run, size)) return;
-            int value = 0;
-            if (size) {  // a new coefficient of magnitude 1 (any other size is read as 1)
-                reader_ensure32(r);
-                value = reader_take(r, 1) ? p1 : -p1;
-            } else if (run != 15) {
-                eob_run = 1u << run;  // counts this block
-                if (run) {
-                    reader_ensure32(r);
-                    eob_run += reader_take(r, run);
-                }
+            if (size == 0 && run != 15) {
+                eob_run = read_band_run(r, run);  // counts this block
                 break;
             }
-            // Past `run` zero coefficients (correcting the non-zero ones on the way) to the
-            // place of the new one; a ZRL passes sixteen zeros.
-            for (; k <= se; ++k) {
-                int16_t& c = block[k];
-                if (c != 0) {
-                    refine(r, c, p1);
-                } else {
-                    if (run == 0) break;
-                    --run;
-                }
-            }
+            // A new coefficient of magnitude 1 (any other size is read as 1), its sign before
+            // the correction bits; a ZRL has none and passes sixteen zeros.
+            int value = 0;
+            if (size) value = consume(r, 1) ? p1 : -p1;
+            k = pass_zeros(r, block, k, se, run, p1);
             if (value && k <= se) block[k] = int16_t(value);
         }
     }
     if (eob_run > 0) {
         // The rest of the band in an end-of-band run: corrections only.
-        // Hot path: only the non-zero coefficients from k to se, in order.
-        uint64_t band = (~uint64_t(0) >> (63 - se)) & (~uint64_t(0) << k);
-        for (uint64_t places = non_zero_places(block) & band; places; places &= places - 1)
-            refine(r, block[__builtin_ctzll(places)], p1);
+        refine_rest(r, block, k, se, p1);
         --eob_run;
     }
 }
